The DAO engine code spells out the same work several times. GetFieldNames has its own counting loop beside the one that serves tables, queries and relations. Tables and relations are turned into PreviewDatabaseObject by two identical readers, and both destructors carry the same handling of a failed Close. A correction to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is: the same lists in the same order, the same exceptions for callers, and a failed Close still dropped in the destructors.

The code that lists things from the engine has one shared routine, ListCollection, and one function that does not use it. ListCollection fetches a named collection from the database, reads Count once, asks for Item at each index and pushes what the read callback returns. GetFieldNames does the same steps by hand: it reads Count from Fields, loops from 0, asks for Item at each index and pushes the Name. The only real differences are where the collection comes from and what an entry is.

Those two differences are exactly what ListCollection fixes too early. It takes the database and a collection name, so it can only list collections that hang directly off the database, while Fields belongs to a single table. It also declares its result as a vector of PreviewDatabaseObject, while GetFieldNames needs a vector of CString. The second loop therefore exists because of the helper's signature and not because field names need different treatment.

I want the shared loop to take the collection object itself and to derive the element type from the callback. As ReadItems it receives a CDaoAutomationObject by value, and its vector holds decltype(read(items)). Every caller passes a freshly returned object, so taking it by value costs no extra reference and needs no named local at the call site. With the return type deduced, a callback returning PreviewDatabaseObject gives the list of objects and one returning CString gives the list of names.

An alternative would be to keep ListCollection as it is and let GetFieldNames ask for PreviewDatabaseObject entries, then copy the names out. That would need a second pass, and it would put field names into a struct whose attributes and type mean nothing for a field. Another would be an overload for strings, but that keeps two loops, which is the thing I am trying to remove. Deducing the element type is the smaller step, and it needs no new header because decltype is part of the language.

The callbacks for TableDefs and Relations are also the same apart from the parameter name: Name, Attributes and a type of 0. I give that reading one function, ReadAttributedObject, and pass it to ReadItems for both. The query callback stays a lambda of its own, because it fills the type from Type and leaves the attributes at 0. Folding it into the same function would need a flag and would be harder to read than the lambda.

Asking a collection for one member is written out in the listing loop, twice in GetFieldNames and once more in GetFieldValue, each time as Object with the name Item and a one-element argument list. A small Item method on CDaoAutomationObject says this once. It accepts a COleVariant and not a long, because GetFieldNames picks the table by its name while the other places pick by position through IndexArgument. The call underneath is still Object, so a member that cannot be had raises from the same place as before.

The destructors are the other repetition. CDaoEngineRecordset and CDaoEngineDatabase each wrap a Close call in a try block, catch CException by pointer and delete it. The explanation of why the failure is dropped stands only in the recordset's destructor, so someone reading the database's destructor does not find it. I move the block and its explanation into CloseQuietly on the automation wrapper. The handler catches exactly what it catches now, and the database's destructor keeps its own comment about both objects still being held during the Close.

I considered a small guard class that closes its object on destruction, but both owners already have a destructor and already hold the object as a member. A guard would add another owner and raise new questions about the order of release. A method called from the existing destructors leaves the members and their order alone. The name makes clear that the failure is swallowed, which should keep anyone from using it where a caller ought to hear about the error.

Take a table with the fields Id, Customer and Total. The present GetFieldNames reads a Count of 3, asks for items 0, 1 and 2 and returns those three names in that order. Through ReadItems the Count is again 3, the same three indexes are asked for, and the callback's String on Name gives the same vector. With a Count of 0 neither loop runs, and the result is an empty vector in both cases. For a relation named OrderCustomer with Attributes 4096, the entry is that name, 4096 and 0 under the present lambda and under ReadAttributedObject alike.

Failures need the same care. If the item at index 1 raises, the present loops let the exception leave the function and the partly filled vector is destroyed; ReadItems does the same, so no caller gets half a list. One lifetime does shift slightly. The temporary TableDefs collection and the table item in GetFieldNames are now released when the return statement finishes, and not before the loop starts. They are only references held a little longer, and nothing in the loop depends on their being gone.

There is one small cost. Item takes its key by reference and copies it into the argument list, so a table name is copied once more per lookup. Beside a late-bound call into the engine I consider that negligible, and it keeps the method usable for both kinds of key. The public overrides keep their signatures, and the program reaches these classes through OpenDaoEngineDatabase and the preview interfaces, so no caller has to change.

A test should pin down the results, not the helpers. Against a small database it would compare the tables, queries and relations with their expected names, attributes and types, and the field names of one table with their order in the file. It should also ask for the fields of a table that does not exist and expect an exception. A Close that fails during destruction is harder to provoke with a real engine; it would probably need a stand-in dispatch object whose Close returns an error, with the check being that destruction completes normally.

@@ -68,6 +68,21 @@
         value.pdispVal->AddRef();
         return CDaoAutomationObject(value.pdispVal);
     }
+    // The member of a collection that the key picks: a number by position, a string by name.
+    CDaoAutomationObject Item(const COleVariant& key) { return Object(L"Item", {key}); }
+    // Close for the owner's destructor. An exception leaving a destructor would end the program,
+    // so a failed Close is dropped; MFC exceptions are caught by pointer and must be deleted.
+    void CloseQuietly()
+    {
+        try
+        {
+            Call(L"Close", DISPATCH_METHOD);
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+    }
     COleVariant Property(LPCOLESTR name) { return Call(name, DISPATCH_PROPERTYGET); }
     long Long(LPCOLESTR name) { return Converted(name, VT_I4).lVal; }
     CString String(LPCOLESTR name) { return CString(Converted(name, VT_BSTR).bstrVal); }
@@ -104,21 +119,26 @@
 // from true arrives as -1.
 COleVariant FlagArgument(bool flag) { return COleVariant(static_cast<short>(flag), VT_BOOL); }
 
-// Every member of one of the database's collections, read by index.
+// Every member of a collection, read by index; the list holds what `read` makes of each.
 template <typename Read>
-std::vector<PreviewDatabaseObject> ListCollection(CDaoAutomationObject& database, LPCOLESTR collection, Read read)
-{
-    CDaoAutomationObject items = database.Object(collection);
-    std::vector<PreviewDatabaseObject> objects;
+auto ReadItems(CDaoAutomationObject items, Read read)
+{
+    std::vector<decltype(read(items))> entries;
     // Read once, before the loop: a count of 3 reads items 0, 1 and 2. An item that raises
     // discards the whole list.
     const long count = items.Long(L"Count");
     for (long i = 0; i < count; ++i)
     {
-        CDaoAutomationObject item = items.Object(L"Item", {IndexArgument(i)});
-        objects.push_back(read(item));
-    }
-    return objects;
+        CDaoAutomationObject item = items.Item(IndexArgument(i));
+        entries.push_back(read(item));
+    }
+    return entries;
+}
+
+// A table or a relation, which have attributes but no query type.
+PreviewDatabaseObject ReadAttributedObject(CDaoAutomationObject& object)
+{
+    return PreviewDatabaseObject{object.String(L"Name"), object.Long(L"Attributes"), 0};
 }
 
 class CDaoEngineRecordset : public IPreviewRecordset
@@ -128,19 +148,7 @@
         : m_recordset(std::move(recordset)), m_fields(m_recordset.Object(L"Fields"))
     {
     }
-    ~CDaoEngineRecordset() override
-    {
-        // An exception leaving a destructor would end the program, so a failed Close is dropped;
-        // MFC exceptions are caught by pointer and must be deleted.
-        try
-        {
-            m_recordset.Call(L"Close", DISPATCH_METHOD);
-        }
-        catch (CException* e)
-        {
-            e->Delete();
-        }
-    }
+    ~CDaoEngineRecordset() override { m_recordset.CloseQuietly(); }
     BOOL IsEOF() override { return m_recordset.Bool(L"EOF"); }
     void MoveNext() override { m_recordset.Call(L"MoveNext", DISPATCH_METHOD); }
     short GetFieldCount() override
@@ -154,7 +162,7 @@
     {
         // DAO's Fields follow the current record, so the collection fetched once in the
         // constructor serves each row after MoveNext.
-        return m_fields.Object(L"Item", {IndexArgument(index)}).Property(L"Value");
+        return m_fields.Item(IndexArgument(index)).Property(L"Value");
     }
 
 private:
@@ -172,45 +180,29 @@
     }
     ~CDaoEngineDatabase() override
     {
-        try
-        {
-            // Closed explicitly while both objects are still held; the members are released after
-            // this body.
-            m_database.Call(L"Close", DISPATCH_METHOD);
-        }
-        catch (CException* e)
-        {
-            e->Delete();
-        }
+        // Closed explicitly while both objects are still held; the members are released after
+        // this body.
+        m_database.CloseQuietly();
     }
 
     std::vector<PreviewDatabaseObject> GetTableDefs() override
     {
-        return ListCollection(m_database, L"TableDefs", [](CDaoAutomationObject& table) {
-            return PreviewDatabaseObject{table.String(L"Name"), table.Long(L"Attributes"), 0};
-        });
+        return ReadItems(m_database.Object(L"TableDefs"), ReadAttributedObject);
     }
     std::vector<PreviewDatabaseObject> GetQueryDefs() override
     {
-        return ListCollection(m_database, L"QueryDefs", [](CDaoAutomationObject& query) {
+        return ReadItems(m_database.Object(L"QueryDefs"), [](CDaoAutomationObject& query) {
             return PreviewDatabaseObject{query.String(L"Name"), 0, static_cast<short>(query.Long(L"Type"))};
         });
     }
     std::vector<PreviewDatabaseObject> GetRelations() override
     {
-        return ListCollection(m_database, L"Relations", [](CDaoAutomationObject& relation) {
-            return PreviewDatabaseObject{relation.String(L"Name"), relation.Long(L"Attributes"), 0};
-        });
+        return ReadItems(m_database.Object(L"Relations"), ReadAttributedObject);
     }
     std::vector<CString> GetFieldNames(const CString& table) override
     {
-        CDaoAutomationObject fields =
-            m_database.Object(L"TableDefs").Object(L"Item", {COleVariant(table)}).Object(L"Fields");
-        std::vector<CString> names;
-        const long count = fields.Long(L"Count");
-        for (long i = 0; i < count; ++i)
-            names.push_back(fields.Object(L"Item", {IndexArgument(i)}).String(L"Name"));
-        return names;
+        return ReadItems(m_database.Object(L"TableDefs").Item(COleVariant(table)).Object(L"Fields"),
+                         [](CDaoAutomationObject& field) { return field.String(L"Name"); });
     }
     std::unique_ptr<IPreviewRecordset> OpenRecordset(const CString& sql) override
     {
